The reserved-name check knows the fixed-width `<stdint.h>` names only for widths 8, 16, 32 and 64. It knows the `<math.h>` functions only in their double, float and long double forms. A model name such as `int40_t`, `INT24_MAX`, `INT32_WIDTH`, `SIZE_WIDTH` or `sinf32` is therefore reported as free, although toolchains and newer C libraries declare such names, so generated code can collide with the headers it includes. Please have these names reported as reserved: fixed-width names of any width, the `_WIDTH` macros, and math functions ending in f16, f32, f64, f128, f32x or f64x. Names already reserved must stay reserved.

The gap comes from how the reserved names are produced. The `ReservedNames` constructor spells out each `<stdint.h>` family by running seventeen `snprintf` patterns over four widths, and it stores each `<math.h>` function three times: bare, with `f` and with `l`. The lookup is then an exact match against that finished list, so a name that belongs to a family in form but was not spelled out counts as free.

Take `int40_t`, a type that some DSP toolchains put in their `<stdint.h>`. It is a well-formed identifier, does not begin with an underscore and has neither macro prefix. The constructor makes `int8_t`, `int16_t`, `int32_t` and `int64_t`, so `fNames` has no match, `isReservedCName` returns false and `cg_c_name_reserved` returns 0. A variable or function of that name would then meet the header's typedef of the same name.

The math side behaves the same way. From the entry `sin` the constructor makes `sin`, `sinf` and `sinl`. A C library that supports the sized floating types also declares `sinf32`, `sinf64`, `sinf128`, `sinf32x` and `sinf64x`, and C23 describes `sinf16` as well. All of these are reported as free today.

The third gap is the set of `_WIDTH` macros that C23 adds to `<stdint.h>`. None of the seventeen patterns ends in `_WIDTH`, and the hand-written part of the `<stdint.h>` list stops at the limits and the two constant macros `INTMAX_C` and `UINTMAX_C`. So `INT32_WIDTH` and `SIZE_WIDTH` both pass. A macro is the worst kind of collision, because the preprocessor rewrites the name wherever it appears, whatever its scope.

The cheapest remedy would be to add 24, 40 and 128 to the width list and more suffixes to the math loop. I decide against that because it repeats the present mistake with a longer list: the next unusual width would again be free. It would also multiply the strings that are built at first use, each of which needs its own storage. A family is a rule, so the check should apply the rule to the name it is given.

For `<stdint.h>` I describe a family by the text before the width and the text after it, for example `int` and `_t`, or `INT_LEAST` and `_MAX`. A name belongs to the family when it starts and ends that way and everything between is a decimal number. The seventeen existing patterns carry over one for one, and six more cover `_WIDTH` for the exact, least and fast types, signed and unsigned. The widths 8, 16, 32 and 64 satisfy the rule, so every name the loop makes today is still recognised.

The C standard goes further and sets aside any typedef name that begins with `int` or `uint` and ends with `_t`. I do not adopt that wide form. It would take ordinary words such as `interval_t` or `internal_t` away from model authors, and no header is likely to define those. Requiring a number in the middle keeps the rule to names that a toolchain could plausibly declare.

The number itself needs some care. `int_t` has no width at all, and the length test rejects it before anything is cut out of the name. `int08_t` has a leading zero, which C does not use in these names; it is free today and stays free, because I require the first digit not to be zero. For `int_least40_t`, the plain `int` family finds `_least40` in the middle and rejects it, but the `int_least` family finds `40` and accepts it.

For the math functions I keep the base names in a set of their own and try a short table of suffixes: the empty one, `f`, `l`, and the six sized ones. If the name ends in a suffix and the rest is a known function, the name is reserved. The empty suffix matters because several base names themselves end in `f` or `l`: `ceil` must be found whole, since cutting its `l` leaves `cei`, and `modf` is a similar case. Here I do not allow an arbitrary number after `f`, because something like `logf1` is a believable variable name and no library function.

With the new lookup, `int40_t` misses `fNames`, fails every math suffix, and then matches the family of `int` and `_t` with the width `40`, so `cg_c_name_reserved` returns 1. `sinf32` also misses `fNames`, but it ends in `f32`, the remainder `sin` is in the math set, and the result is 1 too. `sinf33` ends in none of the suffixes except the empty one, so it remains free.

Once names are recognised by form, much of the class has no purpose. No string is made at run time, so the `add` function, the `deque` that kept the characters at fixed addresses, and the `snprintf` buffer with its warning about truncated names can all go. Every view in the sets then points at a string literal, which removes the lifetime concern. The includes for `<cstdio>`, `<deque>` and `<string>` go with them, while `<cstring>` stays for the prefix test in `isReservedCName`.

The cost of a lookup stays small. No name can end in two of the non-empty suffixes at once, so a name that matches nothing needs at most three hash lookups, followed by a pass over 23 short families that mostly fail on the prefix. The constructor does less than before, since it only inserts views of the three tables.

What callers notice is limited to `isReservedCName` and `cg_c_name_reserved`, which now say reserved for the additional names. `isCIdentifier` consults the keyword set alone, and I leave the keywords as they are, so the check in `Emit.cpp` that refuses a bad identifier still accepts `int40_t` as a well-formed name. Code that asks for a free name will probably choose a different one where a model uses one of these, which is the intention, but any expected output that contains such a name has to be checked.

A test should pin both directions through `cg_c_name_reserved`. It should expect 1 for `int40_t`, `uint_fast24_t`, `INT128_C`, `UINT_LEAST16_WIDTH`, `SIZE_WIDTH`, `sinf32` and `fmaxf64x`, and also for old names such as `int32_t`, `UINT_LEAST64_MAX`, `ceil`, `modf` and `sinl`. It should expect 0 for `int_t`, `int08_t`, `interval_t`, `int40`, `logf1` and `sinf33`, so that the rules cannot widen unnoticed.

@@ -1,10 +1,7 @@
 // The names C code of the emitter may not give a variable or function of its own: keywords,
 // the names of the C library headers generated code includes, the forms C reserves, and the
 // macro spaces of the run-time headers and of the emitter's include guards.
-#include <cstdio>
 #include <cstring>
-#include <deque>
-#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -32,7 +29,12 @@
     "public", "reinterpret_cast", "static_assert", "static_cast", "template", "this", "thread_local", "throw",
     "true", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq", "char16_t", "char32_t"};
 
-// <math.h> functions of double; their float and long double forms end in f and l.
+// What the name of a <math.h> function may end in beyond its entry in kMathFunctions: nothing for
+// double, f for float, l for long double, and the suffixes of the sized types such as _Float32
+// and _Float64x.
+char const* const kMathSuffixes[] = {"", "f", "l", "f16", "f32", "f64", "f128", "f32x", "f64x"};
+
+// <math.h> functions of double; their forms for the other types end in one of kMathSuffixes.
 char const* const kMathFunctions[] = {
     "acos", "asin", "atan", "atan2", "cos", "sin", "tan", "acosh", "asinh", "atanh", "cosh", "sinh", "tanh",
     "exp", "exp2", "expm1", "frexp", "ilogb", "ldexp", "log", "log10", "log1p", "log2", "logb", "modf", "scalbn",
@@ -41,7 +43,7 @@
     "copysign", "nan", "nextafter", "nexttoward", "fdim", "fmax", "fmin", "fma"};
 
 // Names are compared whole and with case. The <math.h> functions and the fixed-width <stdint.h>
-// families are missing here because the ReservedNames constructor makes them from shorter lists.
+// names are missing here because ReservedNames::library knows them by their form.
 char const* const kLibraryNames[] = {
     "main",
     // <math.h> macros and types
@@ -51,10 +53,12 @@
     "isgreater", "isgreaterequal", "isless", "islessequal", "islessgreater", "isunordered", "float_t", "double_t",
     // <stddef.h>, <stdbool.h>
     "NULL", "offsetof", "ptrdiff_t", "size_t", "max_align_t", "__bool_true_false_are_defined",
-    // <stdint.h> beyond the families made below
+    // <stdint.h> beyond kWidthFamilies
     "intptr_t", "uintptr_t", "intmax_t", "uintmax_t", "INTPTR_MIN", "INTPTR_MAX", "UINTPTR_MAX", "INTMAX_MIN",
     "INTMAX_MAX", "UINTMAX_MAX", "PTRDIFF_MIN", "PTRDIFF_MAX", "SIZE_MAX", "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX",
-    "WCHAR_MIN", "WCHAR_MAX", "WINT_MIN", "WINT_MAX", "INTMAX_C", "UINTMAX_C",
+    "WCHAR_MIN", "WCHAR_MAX", "WINT_MIN", "WINT_MAX", "INTMAX_C", "UINTMAX_C", "INTPTR_WIDTH", "UINTPTR_WIDTH",
+    "INTMAX_WIDTH", "UINTMAX_WIDTH", "PTRDIFF_WIDTH", "SIZE_WIDTH", "SIG_ATOMIC_WIDTH", "WCHAR_WIDTH",
+    "WINT_WIDTH",
     // <string.h>
     "memcpy", "memmove", "memset", "memcmp", "memchr", "strcpy", "strncpy", "strcat", "strncat", "strcmp",
     "strncmp", "strcoll", "strxfrm", "strchr", "strrchr", "strspn", "strcspn", "strpbrk", "strstr", "strtok",
@@ -69,11 +73,42 @@
 // Prefixes of macros: the run-time headers' (NE_) and the emitter's include guards (CG_).
 char const* const kMacroPrefixes[] = {"NE_", "CG_"};
 
-// Two sets for lookup by string_view. The views do not own their characters: those from the tables
-// point at string literals, those of made names point into fStorage.
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// <stdint.h> names that differ only in the width standing between two fixed parts.
+struct WidthFamily {
+    std::string_view before, after;
+
+    // Any width counts, since toolchains add their own (int24_t, int40_t). It is a decimal number
+    // without leading zeros, as C writes it: neither int_t nor int08_t belongs to a family.
+    bool contains(std::string_view name) const {
+        if (name.size() <= before.size() + after.size()) return false;
+        if (name.substr(0, before.size()) != before || !endsWith(name, after)) return false;
+        std::string_view width = name.substr(before.size(), name.size() - before.size() - after.size());
+        return width.front() != '0' && width.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+};
+
+constexpr WidthFamily kWidthFamilies[] = {
+    // Types
+    {"int", "_t"}, {"uint", "_t"}, {"int_least", "_t"}, {"uint_least", "_t"}, {"int_fast", "_t"},
+    {"uint_fast", "_t"},
+    // Limits
+    {"INT", "_MIN"}, {"INT", "_MAX"}, {"UINT", "_MAX"}, {"INT_LEAST", "_MIN"}, {"INT_LEAST", "_MAX"},
+    {"UINT_LEAST", "_MAX"}, {"INT_FAST", "_MIN"}, {"INT_FAST", "_MAX"}, {"UINT_FAST", "_MAX"},
+    // Widths (C23)
+    {"INT", "_WIDTH"}, {"UINT", "_WIDTH"}, {"INT_LEAST", "_WIDTH"}, {"UINT_LEAST", "_WIDTH"},
+    {"INT_FAST", "_WIDTH"}, {"UINT_FAST", "_WIDTH"},
+    // Constants
+    {"INT", "_C"}, {"UINT", "_C"}};
+
+// Sets for lookup by string_view. The views do not own their characters; all of them point at the
+// string literals of the tables above.
 class ReservedNames {
 public:
-    // Fills both sets once; nothing is added after construction.
+    // Fills the sets once; nothing is added after construction.
     ReservedNames() {
         for (char const* k : kKeywords) {
             fKeywords.insert(k);
@@ -81,42 +116,27 @@
             fNames.insert(k);
         }
         for (char const* n : kLibraryNames) fNames.insert(n);
-        // Three names come from each entry: "sin" gives sin, sinf and sinl.
-        for (char const* f : kMathFunctions)
-            for (char const* suffix : {"", "f", "l"}) add(std::string(f) + suffix);
-        // Four widths times seventeen patterns make 68 names; width "16" with "uint_least%s_t"
-        // gives uint_least16_t.
-        for (char const* w : {"8", "16", "32", "64"}) {
-            for (char const* family : {"int%s_t", "uint%s_t", "int_least%s_t", "uint_least%s_t", "int_fast%s_t",
-                                       "uint_fast%s_t", "INT%s_MIN", "INT%s_MAX", "UINT%s_MAX", "INT_LEAST%s_MIN",
-                                       "INT_LEAST%s_MAX", "UINT_LEAST%s_MAX", "INT_FAST%s_MIN", "INT_FAST%s_MAX",
-                                       "UINT_FAST%s_MAX", "INT%s_C", "UINT%s_C"}) {
-                // The longest made name, UINT_LEAST64_MAX, has 16 characters. A pattern that
-                // outgrew the buffer would be cut by snprintf and the wrong name reserved.
-                char name[32];
-                std::snprintf(name, sizeof name, family, w);
-                add(name);
-            }
-        }
+        for (char const* f : kMathFunctions) fMathFunctions.insert(f);
     }
     // True for the words of kKeywords alone.
     bool keyword(std::string_view name) const { return fKeywords.count(name) != 0; }
-    // True for keywords, the listed library names and the made ones, but not for the reserved
-    // forms and macro prefixes, which isReservedCName tests itself.
-    bool library(std::string_view name) const { return fNames.count(name) != 0; }
+    // True for keywords, the listed library names, the <math.h> functions in all their forms and
+    // the members of kWidthFamilies, but not for the reserved forms and macro prefixes, which
+    // isReservedCName tests itself.
+    bool library(std::string_view name) const {
+        if (fNames.count(name) != 0) return true;
+        // The empty suffix comes first in the table and finds names such as ceil and modf, whose
+        // last letter belongs to the function.
+        for (std::string_view suffix : kMathSuffixes)
+            if (endsWith(name, suffix) && fMathFunctions.count(name.substr(0, name.size() - suffix.size())) != 0)
+                return true;
+        for (WidthFamily const& family : kWidthFamilies)
+            if (family.contains(name)) return true;
+        return false;
+    }
 
 private:
-    // The set must view the stored copy, not the parameter: callers pass temporaries, whose
-    // characters are gone after the call.
-    void add(std::string const& name) {
-        fStorage.push_back(name);
-        fNames.insert(fStorage.back());
-    }
-    // A deque does not move its elements when it grows at the end. In a vector a short string,
-    // whose characters may lie inside the string object, would move on growth and leave the views
-    // in fNames dangling.
-    std::deque<std::string> fStorage;  // stable storage of the made names
-    std::unordered_set<std::string_view> fNames, fKeywords;
+    std::unordered_set<std::string_view> fNames, fKeywords, fMathFunctions;
 };
 
 // Built at the first call; the initialisation of a local static is done once even when several
@@ -143,7 +163,7 @@
 }
 
 // Tests from the general to the particular: form and keywords, then the patterns C reserves, the
-// macro prefixes and at last the exact names.
+// macro prefixes and at last the library's names, listed ones and those known by their form.
 bool isReservedCName(char const* name) {
     // Anything that is no identifier counts as reserved, null included, so a false result means
     // the name can be used as it stands. It also guarantees that name[0] exists for the tests
